The Colors card test checks picking from the triangle only near its middle rows: the one grey it expects comes from half-way down the left edge, and the one saturated colour is worked out for hue 128. A mistake in how height becomes lightness away from the middle, or in picking with the hue the triangle starts in, could go unnoticed. Please also cover greys picked a quarter and three quarters of the way down the left edge, and a saturated pick made before the hue ring is touched. The existing checks and the golden picture comparison must stay as they are.

The constants give exact expectations for a click inside the triangle, but they cover little of it. kPicked is worked for picture pixel (70, 50), which is the point (69, 49) inside the frame, and for hue 128. The grey click goes to picture row 51, which is the point 50 rows down, and its comment gives lightness 255 - 127, or 128. Both picks therefore sit within a row of the middle, and the saturated one assumes a hue that the program does not start in.

That leaves two gaps. A mistake in hit testing or in the lightness scale that shows only well above or below the middle would probably pass. Picking in the hue the triangle has at start is also unchecked, although the triangle is located precisely by its hue 0 colours. A person who opens the program and clicks the triangle straight away takes that path.

The geometry already written beside kPicked gives the saturated value. The click on (70, 50) has saturation 207 and lightness 131, so the high component is 233 and the low one 29. With hue 128 the ramp is 614, and the result is red 231, green 233, blue 29, which is 0xE7E91D. With hue 0 the ramp is 0, so red and green stay at 29 and blue takes 233, which is 0x1D1DE9. This matches the pattern of the hue 0 vertex colour, where red and green are the low component and blue is the high one.

The greys follow from the same lightness formula. Picture row 26 is the point 25 rows down; FixRatio(25, 100) is 16384, which divided by 257 gives 63, so the lightness is 192 and the swatch should read 0xC0C0C0. Picture row 76 is the point 75 rows down; 49152 divided by 257 gives 191, so the lightness is 64 and the swatch should read 0x404040. These are one step lighter than the 191 and 63 drawn at those heights, just as the existing half-way click expects 0x808080 where the drawn edge is 0x7F7F7F. Saturation is 0 on that edge, so the hue plays no part.

I put the new clicks in a test of their own instead of threading them through the existing sequence. That sequence ends in a golden picture of the whole card, and I would have to check whether anything on the card remembers earlier colours before adding picks ahead of it. A separate run of the program leaves its clicks and their order exactly as they are. It costs a second start of the executable, which is acceptable for a fixture that already works this way.

Both tests then need the same opening: write the preferences, start the program, wait for the frame, the list and the triangle, and confirm that the swatch starts black. I move that into a fixture method, start_and_find_triangle, with the same assertions, time limits and messages. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing triangle would let the clicks run on with an empty triangle_. The existing test becomes slightly stricter, because a fatal failure while writing the preferences now stops it as well.

The order inside the new test matters. The saturated click comes first, while the triangle is known to show hue 0, so the expectation does not depend on what a grey pick does to the remembered hue. The greys come second, which also means the first of them starts from a saturated blue instead of black. Each click waits until the swatch shows its colour, and a failing grey names its row, so the two heights can be told apart.

I leave the extreme corners out. The formula gives white at the top and black at the bottom, but whether a click on the very last point counts as inside the triangle is a separate question that these constants do not settle. I also do not assert how a click on the ring changes a colour that is already saturated, since the exact result would depend on rounding that still has to be checked. The header comment gains a sentence on the new cases and now says that the golden comparison follows the dropper, because the file no longer ends with it.

@@ -3,7 +3,9 @@
 // the triangle yellow, a click inside the triangle picks the colour its
 // geometry gives, and the dropper takes the colour of the canvas under the
 // click; each time the current colour's swatch shows the colour. The card
-// against a golden picture at the end.
+// against a golden picture after the dropper. Before the ring is touched the
+// triangle picks in the hue it starts with, and its left edge gives a light
+// grey a quarter of the way down and a dark one three quarters down.
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,17 @@
 // 257 = 131; with hue 128: high 207 + 131 - 105 = 233, low 29, span 204,
 // ramp 614: red 29 + 816 - 614 = 231, green 233, blue 29.
 constexpr unsigned long kPicked = 0xE7E91D;
+// The same click with hue 0, before the ring is touched: the ramp is 0, so
+// red and green are the low 29 and blue the high 233.
+constexpr unsigned long kPickedHue0 = 0x1D1DE9;
+// Clicks on the left edge (picture column 1) are saturation 0 in any hue:
+// row 26 is the point 25 down, lightness 255 - FixRatio(25, 100) / 257 =
+// 255 - 63 = 192; row 76 is the point 75 down, lightness 255 - 191 = 64.
+struct EdgeGrey {
+    int row;
+    unsigned long colour;
+};
+constexpr EdgeGrey kEdgeGreys[] = {{26, 0xC0C0C0}, {76, 0x404040}};
 
 class ColorPaletteProgram : public layers_list_app::LayersListProgram {
   protected:
@@ -67,21 +80,28 @@
         return wait_until([&] { return swatch() == colour; }, 10);
     }
 
+    // Starts the program with no document and finds the triangle, in hue 0
+    // while the current colour is the black it starts with.
+    void start_and_find_triangle()
+    {
+        write_new_document_prefs(240, 180, kPaper);
+        start({}, home_.path(), home_.path() + "/program.log");
+        frame_ = wait_for_ready_frame(30);
+        ASSERT_NE(frame_, 0u) << program_test::read_text(home_.path() + "/program.log");
+        ASSERT_TRUE(wait_until([&] { return (list_ = find_list()).has_value(); }, 10));
+        std::optional<palette_app::Box> triangle;
+        ASSERT_TRUE(wait_until([&] { return (triangle = find_triangle()).has_value(); }, 10))
+            << "no triangle for black (hue 0) on the Colors card";
+        triangle_ = *triangle;
+        EXPECT_EQ(swatch(), 0u) << "the current colour starts black";
+    }
+
     palette_app::Box triangle_{};
 };
 
 TEST_F(ColorPaletteProgram, TheRingTheTriangleAndTheDropperSetTheCurrentColour)
 {
-    write_new_document_prefs(240, 180, kPaper);
-    start({}, home_.path(), home_.path() + "/program.log");
-    frame_ = wait_for_ready_frame(30);
-    ASSERT_NE(frame_, 0u) << program_test::read_text(home_.path() + "/program.log");
-    ASSERT_TRUE(wait_until([&] { return (list_ = find_list()).has_value(); }, 10));
-    std::optional<palette_app::Box> triangle;
-    ASSERT_TRUE(wait_until([&] { return (triangle = find_triangle()).has_value(); }, 10))
-        << "no triangle for black (hue 0) on the Colors card";
-    triangle_ = *triangle;
-    EXPECT_EQ(swatch(), 0u) << "the current colour starts black";
+    ASSERT_NO_FATAL_FAILURE(start_and_find_triangle());
 
     // The left edge half-way down is saturation 0, lightness 255 - 127.
     click(frame_, triangle_.left + 1, triangle_.top + 51);
@@ -121,5 +141,20 @@
                                "colors_card_dropped.ppm");
 }
 
+TEST_F(ColorPaletteProgram, TheTrianglePicksInItsStartingHueAndGreysByHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_find_triangle());
+
+    // The ring is untouched: the colour comes in the hue the triangle shows.
+    click(frame_, triangle_.left + 70, triangle_.top + 50);
+    EXPECT_TRUE(swatch_becomes(kPickedHue0)) << std::hex << swatch();
+
+    // The left edge away from its middle: light above, dark below.
+    for (const EdgeGrey& grey : kEdgeGreys) {
+        click(frame_, triangle_.left + 1, triangle_.top + grey.row);
+        EXPECT_TRUE(swatch_becomes(grey.colour)) << "row " << grey.row << ": " << std::hex << swatch();
+    }
+}
+
 } // namespace
 } // namespace color_palette_app
